The window band test spells out its expected pictures by hand, twice. Each scale case presents the frame, reads the window and compares it row by row, against strings whose run lengths (8, 56, 64, 28 and so on) someone has already multiplied and subtracted. The region size and the size of the blue corner are repeated as bare numbers in the set-up. State that geometry once, and let each case say only where the region lands and at which factor. The same pixels must be checked as strictly as now, with the failing row still reported.

The test draws one picture, a white region with a blue corner, and looks at it in the window under two scale settings. After each setting it runs the same steps: assert that PresentFrame succeeds, read the window with Screen, build the expected row strings, and compare row by row with an ASSERT_EQ that prints the row number. Only the placement and the factor differ between the two cases, yet the steps are written out twice.

The expected strings are the harder part to read. fitTop is 10 band characters, 8 blue, 56 white and 10 band, and fitLow has 64 white in the middle. The number 56 is 32 times 2 minus 4 times 2, but the test gives only the result. The row choice carries more derived numbers: y < 4 is the corner's height of 2 at factor 2, while 12, 14 and 36 in the second case are the region's top, the end of the corner and the end of the region. Anyone who changes the region or the corner has to recompute all of these consistently.

What the two cases share is simple: a window full of band colour, a region-sized white rectangle on it, and a corner-sized blue rectangle at the same top-left position, with both sizes multiplied by the factor. So I want the expected screen painted that way, from the position and the factor. The region's 32 x 24 and the corner's 4 x 2 become named constants, which window_set_region_size, the RegionWidth check and DrawRectangle use as well. The rectangle's far corner is then kCornerW - 0.5 and kCornerH - 0.5, which is exactly the 3.5 and 1.5 passed today.

I considered taking the rectangle from CWindowState::Destination, since the window state already offers it. That would weaken the test: probably the same calculation places the region when the frame is presented, so a mistake in it would move the picture and the expectation together. The positions (10, 0) and (26, 12) and the factors 2 and 1 therefore stay as literals in the test. They are also the numbers the existing comments explain. Another candidate is the shared Picture helper, but it probably reads the device's own target, whereas Screen binds framebuffer 0 and reads the window, so Screen stays as it is.

For the first case, take row 3. Today y < 4 selects fitTop: 10 'b', 8 'k', 56 'w', 10 'b'. With the painted picture, columns 10 to 73 become white on rows 0 to 47, and then columns 10 to 17 become blue on rows 0 to 3, so row 3 is the same string. Row 4 gets no blue and reads 10 'b', 64 'w', 10 'b', which is fitLow.

For the second case the region covers columns 26 to 57 and rows 12 to 35, and the corner covers columns 26 to 29 on rows 12 and 13. Row 13 is thus 26 'b', 4 'k', 28 'w', 26 'b', the same as top today. Row 14 matches mid, and rows 11 and 36 stay entirely band colour, as the condition y < 12 || y >= 36 requires now. The edges on which an off-by-one would show are therefore still pinned exactly.

Moving the assertions into a function needs one precaution. A fatal assertion in a helper returns only from that helper, so after a mismatch in the first case the test body would carry on into the second. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling case, which tells the reader which scale setting failed. The row number stays in the message of the comparison itself.

The painting helper writes into the row strings without clipping. That is acceptable because the test asserts that the drawable is 84 x 48 before it gets to either comparison, and both rectangles fit inside that size. In the first case the region ends exactly at row 48 and column 74. In the second it ends at row 36 and column 58.

Nothing outside the test has to change, and no check is dropped: the RegionWidth and clientW expectations remain, PresentFrame is still asserted in both cases, and all the rows are still compared over their full width. What should be confirmed when it runs is that both cases pass with the same placements. Altering one position or factor on purpose should make the matching call fail with a row number.

@@ -14,6 +14,11 @@
 
 RValue R(double v) { return RValue::Real(v); }
 void Call(const char* name, std::initializer_list<RValue> args) { CallBuiltin(name, nullptr, nullptr, args); }
+
+// The picture the test draws, in region pixels: a white region with a blue rectangle in its
+// top-left corner.
+constexpr int kRegionW = 32, kRegionH = 24;
+constexpr int kCornerW = 4, kCornerH = 2;
 
 // The presented window, one character per pixel: 'b' the band colour, 'w' the region's white, 'k'
 // its blue corner.
@@ -34,6 +39,29 @@
   return rows;
 }
 
+// Sets the pixels of `r` in a picture to `c`.
+void Fill(std::vector<std::string>& rows, const RPixelRect& r, char c) {
+  for (int y = r.y; y < r.y + r.h; ++y) rows[size_t(y)].replace(size_t(r.x), size_t(r.w), size_t(r.w), c);
+}
+
+// The window as it should look: the region drawn `factor` times its size with its top-left pixel
+// at (left, top), and the band colour everywhere else.
+std::vector<std::string> ExpectedScreen(int w, int h, int left, int top, int factor) {
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), 'b'));
+  Fill(rows, {left, top, kRegionW * factor, kRegionH * factor}, 'w');
+  Fill(rows, {left, top, kCornerW * factor, kCornerH * factor}, 'k');
+  return rows;
+}
+
+// Presents the frame and compares the whole window, row by row, with ExpectedScreen. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void CheckPresented(CGraphics& g, int w, int h, int left, int top, int factor) {
+  ASSERT_TRUE(g.PresentFrame());
+  const std::vector<std::string> s = Screen(w, h);
+  const std::vector<std::string> want = ExpectedScreen(w, h, left, top, factor);
+  for (int y = 0; y < h; ++y) ASSERT_EQ(s[size_t(y)], want[size_t(y)]) << "row " << y;
+}
+
 TEST(WindowBandsPixels, WindowColourAroundTheScaledRegion) {
   GlContext& c = GlContext::Get();
   const CWindowState saved = *c.state;
@@ -42,7 +70,7 @@
   c.device.SetSurface(&surface);
   SetGameWindow(&c.window);
   // A 32 x 24 region fitted into an 84 x 48 client area: factor 2, bands of 10 left and right.
-  Call("window_set_region_size", {R(32), R(24), R(1)});
+  Call("window_set_region_size", {R(kRegionW), R(kRegionH), R(1)});
   Call("window_set_region_scale", {R(-1), R(0)});
   Call("window_set_size", {R(84), R(48)});
   Call("window_set_color", {R(0x00FF00)});
@@ -50,25 +78,16 @@
   c.window.DrawableSize(dw, dh);
   ASSERT_EQ(dw, 84);
   ASSERT_EQ(dh, 48);
-  EXPECT_EQ(g.RegionWidth(), 32);
+  EXPECT_EQ(g.RegionWidth(), kRegionW);
   g.ClearScreen(0xFFFFFF);
   const uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};  // ARGB: red, as games say blue
-  g.DrawRectangle(0, 0, 3.5, 1.5, blue, false);                                   // 4 x 2 pixels in the top-left corner
-  ASSERT_TRUE(g.PresentFrame());
-  std::vector<std::string> s = Screen(dw, dh);
-  const std::string fitTop = std::string(10, 'b') + std::string(8, 'k') + std::string(56, 'w') + std::string(10, 'b');
-  const std::string fitLow = std::string(10, 'b') + std::string(64, 'w') + std::string(10, 'b');
-  for (int y = 0; y < dh; ++y) ASSERT_EQ(s[size_t(y)], y < 4 ? fitTop : fitLow) << "row " << y;
+  g.DrawRectangle(0, 0, kCornerW - 0.5, kCornerH - 0.5, blue, false);
+  ASSERT_NO_FATAL_FAILURE(CheckPresented(g, dw, dh, 10, 0, 2));
 
   // A fixed factor of 1 keeps the larger window and leaves bands all around: 32 x 24 at (26, 12).
   Call("window_set_region_scale", {R(1), R(0)});
   EXPECT_EQ(c.state->clientW, 84);
-  ASSERT_TRUE(g.PresentFrame());
-  s = Screen(dw, dh);
-  const std::string band(84, 'b');
-  const std::string top = std::string(26, 'b') + std::string(4, 'k') + std::string(28, 'w') + std::string(26, 'b');
-  const std::string mid = std::string(26, 'b') + std::string(32, 'w') + std::string(26, 'b');
-  for (int y = 0; y < dh; ++y) ASSERT_EQ(s[size_t(y)], y < 12 || y >= 36 ? band : y < 14 ? top : mid) << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPresented(g, dw, dh, 26, 12, 1));
 
   SetGameWindow(nullptr);
   c.device.SetSurface(nullptr);
